When a route-table test fails, the output should show what went wrong. Today the table-driven build and listener cases, and the helper that builds tables for the lookup and drained tests, compare statuses without naming them. If a call leaves its output pointer unwritten, the loops go on to use a placeholder address, so the run can crash and the remaining cases are lost. The lookup and drained tests also index a table that may have failed to build. These failures should be reported readably, with statuses named, without crashing. No existing check may become weaker.

The checks in this file are sound while everything passes. The weakness shows when the code under test breaks, because a failure is then either hard to read or followed by a crash. I want the failing path to be as deliberate as the passing one, since a test exists mainly to explain a failure. Everything here is test code, so the route table itself keeps its behaviour.

The first problem is how a wrong status is shown. `Status` is a scoped enum, and its header defines no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both operands in `EXPECT_EQ`. The case label in `c.what` says which case failed, but whoever reads the output still has to decode the bytes and look the number up before knowing which status came back.

Suppose a build that should succeed returns `Status::nomem`. With the present comparison, the two operands probably appear as four bytes each, `FE-FF FF-FF` against `00-00 00-00` on a little-endian machine. With the new check the message contains "returned nomem (-2), expected ok (0)", followed by the case label. The number stays beside the name because `to_c` gives exactly the value that the C interface returns, and that is the value a host would see.

I considered giving GoogleTest a `PrintTo` overload for `Status`, which would leave every comparison as it stands. It does not fit here, though. This file's helpers live in an unnamed namespace, and argument-dependent lookup would not find an overload there. Placing it in the enclosing namespace of this one file would make the printer for `Status` differ between the test sources of one program, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file.

So I use a small predicate, `has_status`, which returns an `AssertionResult`. It works with `EXPECT_TRUE` and with `ASSERT_TRUE`, so the listener case keeps its fatal check on the build, and the extra label can still be streamed after it. The label function switches over all eight enumerators without a default branch. A compiler that warns about unhandled enumerators can then point out a status added later, and any value outside the enum is still printed as "unknown status" with its number.

The second problem is the sentinel in the build loop. `table` starts as the address `0x1` so that a build which never writes its output can be noticed. For a case that expects success, however, `EXPECT_NE(table, nullptr)` accepts `0x1`, since it is not null. The pointer then goes to `route_table_free` at the end of the iteration, which would treat `0x1` as a real table and most likely crash. The cases after it would never run.

The new lines keep the sentinel in `untouched` and compare against it before the free. If `table` still equals `untouched`, the case records that the build left its table output unwritten, and the loop continues with the next case. This makes the accepted cases stricter, because an unwritten pointer is now a named failure there too. A refused build that correctly writes null still reaches `route_table_free`, so the check that a null table with count 0 is accepted remains in force.

The listener loop has the same weakness with `host`. When a host is expected, `ASSERT_NE(host, nullptr)` lets `0x1` through, and `EXPECT_STREQ` then reads text at that address. Take a case whose `c.host` is "10.0.0.1" and a call that returns an error without touching its outputs. Under the present lines the status check fails, and then the string comparison reads address `0x1` and probably ends the process. Under the new lines the status is named, the unwritten host is reported, and the loop goes on to the next case.

After reporting an unwritten host I set `host` to null, so that neither the comparison nor `rt_free` receives the sentinel. I also replace the branch on `c.host` with a single `EXPECT_STREQ`. That macro accepts null on both sides: two nulls are equal, and null never equals a text, not even an empty one. It therefore checks exactly what the two branches checked. It also removes a fatal assertion that would have returned before `route_table_free` and added a leak report to the real failure.

The third problem is in `BuiltTable`. Its constructor checks the build with a non-fatal expectation, and it has to, because a fatal GoogleTest assertion returns from the function and cannot be used in a constructor. The test body therefore carries on with whatever the failed build left. By the header's contract that is a null table and count 0, and the test then takes addresses of records inside that null table.

The effect is misleading in both tests that use the class. In the lookup test, `&t.table()[0]` on a null table is in practice null, so the "orders" expectation would compare null with null and pass. In the drained test, `&t.table()[1]` becomes a small non-null address, and `route_has_available_endpoint` would read a record there and probably crash. Each test now asserts a non-null table and the exact route count, 3 and 4, before using any record, so it stops right after the constructor's own message.

What has to hold afterwards is simple. With a correct implementation each added condition is already satisfied: an accepted build writes a real table, the listener call writes its host, and the two fixture tables hold three and four routes. None of the new failure branches runs in a passing build. The expected values of the cases do not change; only the way a mismatch is reported and survived does.

@@ -44,6 +44,37 @@
   SnapshotFixture(const SnapshotFixture&) = delete;
   SnapshotFixture& operator=(const SnapshotFixture&) = delete;
 };
+
+// The name of a status for failure messages. Status has no stream operator, so GoogleTest alone
+// would not name it.
+const char* status_label(Status s) {
+  switch (s) {
+    case Status::ok:
+      return "ok";
+    case Status::invalid_arg:
+      return "invalid_arg";
+    case Status::nomem:
+      return "nomem";
+    case Status::bad_state:
+      return "bad_state";
+    case Status::stale_generation:
+      return "stale_generation";
+    case Status::io:
+      return "io";
+    case Status::would_block:
+      return "would_block";
+    case Status::closed:
+      return "closed";
+  }
+  return "unknown status";
+}
+
+// Passes when a call gave the expected status; a failure names both statuses with their numbers.
+::testing::AssertionResult has_status(Status actual, Status expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << status_label(actual) << " (" << to_c(actual)
+                                       << "), expected " << status_label(expected) << " (" << to_c(expected) << ")";
+}
 
 // One named change to the valid fixture and the status the build must return for it.
 struct BuildCase {
@@ -118,9 +149,10 @@
     c.bend(f);
     // Both outputs start as sentinels (0x1 and 99), so the checks below see that the build
     // overwrites them on success and on refusal alike.
-    RouteRecord* table = reinterpret_cast<RouteRecord*>(0x1);
+    RouteRecord* const untouched = reinterpret_cast<RouteRecord*>(0x1);
+    RouteRecord* table = untouched;
     uint64_t count = 99;
-    EXPECT_EQ(route_table_build(&f.snapshot, &table, &count), c.expected) << c.what;
+    EXPECT_TRUE(has_status(route_table_build(&f.snapshot, &table, &count), c.expected)) << c.what;
     if (c.expected == Status::ok) {
       EXPECT_NE(table, nullptr) << c.what;
       // Two records on success for every accepted case, including the case-differing targets,
@@ -133,7 +165,13 @@
       // A refused build must reset the count to 0 as well as the pointer.
       EXPECT_EQ(count, 0u) << c.what;
     }
-    // Free runs on every case, so on a refusal it must accept a null table with count 0.
+    // The sentinel is not a table. Freeing it could crash the run and lose the remaining cases.
+    if (table == untouched) {
+      ADD_FAILURE() << c.what << ": the build left its table output unwritten";
+      continue;
+    }
+    // Free runs on every case whose build wrote its output, so on a refusal it must accept a null
+    // table with count 0.
     route_table_free(table, count);
   }
 }
@@ -259,18 +297,20 @@
     const RouteSnapshotDesc snapshot{1, routes.data(), routes.size()};
     RouteRecord* table = nullptr;
     uint64_t count = 0;
-    ASSERT_EQ(route_table_build(&snapshot, &table, &count), Status::ok) << c.what;
+    ASSERT_TRUE(has_status(route_table_build(&snapshot, &table, &count), Status::ok)) << c.what;
 
     // Sentinel outputs, to show the call writes both host and port.
-    char* host = reinterpret_cast<char*>(0x1);
+    char* const untouched = reinterpret_cast<char*>(0x1);
+    char* host = untouched;
     uint16_t port = 1;
-    EXPECT_EQ(route_table_local_listener(table, count, &host, &port), Status::ok) << c.what;
-    if (c.host == nullptr) {
-      EXPECT_EQ(host, nullptr) << c.what;
-    } else {
-      ASSERT_NE(host, nullptr) << c.what;
-      EXPECT_STREQ(host, c.host) << c.what;
-    }
+    EXPECT_TRUE(has_status(route_table_local_listener(table, count, &host, &port), Status::ok)) << c.what;
+    if (host == untouched) {
+      ADD_FAILURE() << c.what << ": the listener call left its host output unwritten";
+      // The sentinel can be neither read as text nor freed.
+      host = nullptr;
+    }
+    // EXPECT_STREQ accepts NULL on both sides, and NULL equals only NULL.
+    EXPECT_STREQ(host, c.host) << c.what;
     EXPECT_EQ(port, c.port) << c.what;
     // The returned host is a separate allocation that the caller frees with rt_free, apart from
     // the table.
@@ -304,7 +344,10 @@
     targets_ = std::move(targets);
     for (size_t i = 0; i < targets_.size(); ++i) routes_[i].target = targets_[i].c_str();
     const RouteSnapshotDesc snapshot{1, routes_.data(), routes_.size()};
-    EXPECT_EQ(route_table_build(&snapshot, &table_, &count_), Status::ok);
+    // A constructor cannot use a fatal assertion, so each test checks table() and count() before it
+    // indexes a record.
+    EXPECT_TRUE(has_status(route_table_build(&snapshot, &table_, &count_), Status::ok))
+        << "building the test's table of " << targets_.size() << " routes";
   }
   // The object owns the built table and frees it when it goes out of scope.
   ~BuiltTable() { route_table_free(table_, count_); }
@@ -323,6 +366,9 @@
 // zero count or a null table all give nullptr.
 TEST(RouteTableFind, MatchesTheTargetExactly) {
   const BuiltTable t({"orders", "Orders", "orders.eu"}, {{0}, {0}, {0}});
+  // Without a table the first lookup below would compare null with null and pass.
+  ASSERT_NE(t.table(), nullptr) << "no table to look targets up in";
+  ASSERT_EQ(t.count(), 3u) << "the table must hold one record per target";
   EXPECT_EQ(route_table_find(t.table(), t.count(), "orders"), &t.table()[0]);
   EXPECT_EQ(route_table_find(t.table(), t.count(), "Orders"), &t.table()[1]);
   EXPECT_EQ(route_table_find(t.table(), t.count(), "orders.eu"), &t.table()[2]);
@@ -341,6 +387,9 @@
   constexpr uint32_t U = kEndpointFlagUnavailable;
   constexpr uint32_t L = kEndpointFlagLocal;
   const BuiltTable t({"all-drained", "one-available", "local-drained", "fine"}, {{U, U}, {U, 0, U}, {L | U}, {L}});
+  // The checks below read the records in place, so a missing table must end the test here.
+  ASSERT_NE(t.table(), nullptr) << "no table to count drained routes in";
+  ASSERT_EQ(t.count(), 4u) << "the table must hold one record per target";
   EXPECT_EQ(route_has_available_endpoint(&t.table()[0]), 0);
   EXPECT_EQ(route_has_available_endpoint(&t.table()[1]), 1);
   EXPECT_EQ(route_has_available_endpoint(&t.table()[2]), 0);
